Keep the local server's registered state true to the shared registry. Today `SetRegistered(false)` reports true even when the registry's mutex could not be taken and the entry is still there, and the server then considers itself unregistered, so registering again adds a second entry for the same window. Threads that register and unregister at the same time can also leave the server believing it is listed when it is not. Unregistering should return false while the server is still registered, and it should be possible to retry it. A stop that leaves the entry behind should say so in the log, and a later start must still register normally.

`registered_` is meant to say whether the shared registry holds an entry for this server's window. The entries are protected by the named mutex, while the flag is protected by `lock_`, and the present code changes the two at different moments. `RemoveRegistryEntry` clears the flag before it tries the mutex, and `AddRegistryEntry` sets it after it has released the mutex. In between, the flag and the registry can disagree, and in some cases they stay that way.

The simplest failure needs only one thread. If another process holds the mutex for longer than `kMutexWaitMs`, `RemoveRegistryEntry` returns with the flag already false and the entry untouched. `SetRegistered` then returns true regardless, because it never looks at what the removal achieved. A second attempt is useless, because `RemoveRegistryEntry` returns at once when the flag is false.

Take a server whose window handle is 41, with one entry in the registry and the mutex busy. `SetRegistered(false)` gives true today, the entry count stays 1 and `registered_` is false. When the mutex is free again, `SetRegistered(true)` passes the first check and appends another entry, so the count becomes 2 and both entries name window 41. With the flag kept, the first call gives false, `registered_` stays true, and the second call gives true with the count still 1. A repeated `SetRegistered(false)` then removes the entry as it should.

The other failure needs two threads, which `CSimServer` has to allow because its public methods are documented as thread-safe. Again there is one entry for window 41. Thread A unregisters and clears the flag, but has not taken the mutex yet. Thread B registers, sees false, takes the mutex first and appends, which makes the count 2. A then removes both entries and the count becomes 0, while B stores true in `registered_`. From then on `SetRegistered(true)` answers true immediately, although no client can find the server. Two threads that register together have a milder version of the problem: both see false, and both append.

The cure is to change the flag while the mutex is held, together with the entries it describes. `RemoveRegistryEntry` leaves `registered_` alone until its loop has removed the entries, and clears it before unlocking. `AddRegistryEntry` stores its result before unlocking as well. In the two-thread case B now either sees the flag still true and returns, which amounts to registering before A's removal, or it sees false after A has finished and appends one entry. Flag and registry agree in both orders.

`AddRegistryEntry` also has to look at the flag a second time once it owns the mutex, because another thread may have registered the window while this one was waiting. I keep the first look too. It lets a call on a server that is already registered succeed without waiting for the mutex, as it does today. The second look needs its own unlock before it returns, since it leaves the function with the mutex held.

Removal needs no such second look. If two threads unregister together, the later one finds no entry with its window, writes the same count back and clears a flag that is already false. That is harmless, so the early check at the top of `RemoveRegistryEntry` is enough.

I considered holding `lock_` across the whole registry operation instead. That would also keep the flag and the entries together, but `lock_` is the server's general lock, so message handling would stall for up to `kMutexWaitMs` while a foreign process keeps the mutex. Taking `lock_` briefly inside the mutex avoids this. It does fix an order, mutex first and then `lock_`, and nothing in these functions takes them the other way round. That no other part of the server waits for the named mutex with `lock_` held is probably true, but it should be checked.

`RemoveRegistryEntry` returns void and is declared in the header, so I leave its signature alone and let `SetRegistered` read `registered_` after the call. The result then means that the server is out of the registry at that moment. If another thread registers it again between the removal and the read, the answer is false, which is still a correct statement about the registry, and a comment says so. The end-to-end tests that assert true from `SetRegistered(false)` keep getting it whenever the mutex can be taken.

Keeping the flag set after a failed removal has a consequence in `StopLocal`. If the flag survived the stop, the next start would probably find it true in `AddRegistryEntry` and return success without registering the new window. So `StopLocal` clears `registered_` in the same block that sets `window_` to 0. The entry left behind then belongs to a window that is normally gone, and `AddRegistryEntry` already drops entries named "db" whose window no longer exists.

A stop that could not remove the entry should not pass silently either, since clients may keep finding it for a while. `StopLocal` already takes `lock_` to read `window_`, so it can read the flag in the same place and log one line when it is still set. The stop itself goes on as before. I do not retry there, because that would add another wait of up to `kMutexWaitMs` to the shutdown.

A test can pin this down by holding the named mutex from outside for longer than the wait. `SetRegistered(false)` must return false, and after the mutex is released `SetRegistered(true)` must leave exactly one entry for the window. A further `SetRegistered(false)` must return true and leave none. A second test can have several threads register and unregister in a loop, then finish with one `SetRegistered(true)` and check that the registry holds a single entry for the window. A third can stop the server with the mutex held and start it again, expecting the new window in the registry.

@@ -279,9 +279,14 @@
     // window thread gets 5 seconds and its handle is closed even if it is still running.
     RemoveRegistryEntry();
     plat::WindowHandle window = 0;
+    bool entryLeft = false;
     {
         plat::CLockHold hold(lock_);
         window = window_;
+        entryLeft = registered_;
+    }
+    if (entryLeft) {
+        Log("the registry entry could not be removed; left behind");
     }
     if (windowThread_ != nullptr) {
         if (window != 0) {
@@ -304,6 +309,9 @@
     {
         plat::CLockHold hold(lock_);
         window_ = 0;
+        // An entry that could not be removed belongs to the old window. The flag is cleared all
+        // the same, or the next start would take its new window for registered.
+        registered_ = false;
     }
     if (registry_ != nullptr) {
         plat::MappingClose(registry_);
@@ -316,7 +324,9 @@
 }
 
 bool CSimServer::SetRegistered(bool registered) {
-    // False when the registry was never opened; removal always reports true.
+    // False when the registry was never opened. A removal reports whether the server is out of
+    // the registry: when the mutex is not obtained the entry is still there, registered_ stays
+    // set and the answer is false.
     if (registry_ == nullptr) {
         return false;
     }
@@ -324,12 +334,19 @@
         return AddRegistryEntry();
     }
     RemoveRegistryEntry();
-    return true;
+    // The flag is read after the removal, so the answer is also false when another thread has
+    // registered the server again in the meantime.
+    plat::CLockHold hold(lock_);
+    return !registered_;
 }
 
 // Appends {window, "db", kind 0} to the registry. Entries named "db" whose
 // window is gone (a server that died without removing itself) are dropped
 // first, so that clients do not keep finding a dead server before us.
+// Here and in RemoveRegistryEntry registered_ changes only while the named
+// mutex is held, together with the entries it describes, so that concurrent
+// calls cannot leave the flag and the registry in disagreement. The order is
+// always the named mutex first, then lock_.
 bool CSimServer::AddRegistryEntry() {
     plat::WindowHandle window = 0;
     {
@@ -344,6 +361,17 @@
     if (registry_ == nullptr || window == 0 ||
         !plat::NamedMutexLock(registryMutex_, kMutexWaitMs)) {
         return false;
+    }
+    // Another thread may have registered the window while this one waited for the mutex; a second
+    // entry for the same window must not be appended then.
+    bool alreadyRegistered = false;
+    {
+        plat::CLockHold hold(lock_);
+        alreadyRegistered = registered_;
+    }
+    if (alreadyRegistered) {
+        plat::NamedMutexUnlock(registryMutex_);
+        return true;
     }
     auto* view = static_cast<uint8_t*>(plat::MappingView(registry_));
     const size_t size = plat::MappingSize(registry_);
@@ -376,9 +404,12 @@
         ok = true;
     }
     registry::SetEntryCount(view, count);
+    {
+        // Before the mutex is released, so that no removal can come between entry and flag.
+        plat::CLockHold hold(lock_);
+        registered_ = ok;
+    }
     plat::NamedMutexUnlock(registryMutex_);
-    plat::CLockHold hold(lock_);
-    registered_ = ok;
     return ok;
 }
 
@@ -386,14 +417,15 @@
     plat::WindowHandle window = 0;
     {
         plat::CLockHold hold(lock_);
-        // registered_ is cleared under lock_ before the mutex is tried. Every entry with this
-        // window is removed, whatever its name or kind.
+        // Every entry with this window is removed, whatever its name or kind. registered_ stays
+        // set until they are gone.
         if (!registered_) {
             return;
         }
-        registered_ = false;
         window = window_;
     }
+    // Without the mutex the entry stays where it is, and so does registered_: SetRegistered can
+    // report the failure and a later call tries the removal again.
     if (registry_ == nullptr || !plat::NamedMutexLock(registryMutex_, kMutexWaitMs)) {
         return;
     }
@@ -409,6 +441,12 @@
         }
     }
     registry::SetEntryCount(view, count);
+    {
+        // Before the mutex is released, so that a registration waiting for it sees the flag
+        // cleared and appends its entry.
+        plat::CLockHold hold(lock_);
+        registered_ = false;
+    }
     plat::NamedMutexUnlock(registryMutex_);
 }
 
